The signing case meant to show that output amounts whose sum overflows 64 bits are refused proves nothing about the sum. It passes 8785 outputs, and the interface refuses any count above 255 with the same code, so it would pass even if the sum were never checked. Please make the output-sum cases fail when the sum check is wrong, with a sound neighbour at exactly the supply. The limit of 255 inputs and 255 outputs should get refusal cases of its own, in which nothing else is wrong with the transaction.

The case outputsWhoseSumWrapsPast2To64 takes its outputs from wrappingOutputs, which computes UINT64_MAX / kBitcoinSupply + 1 and so returns 8785 payments of the whole supply each. Their true total is 18,448,500,000,000,000,000. In 64 bits that wraps to 1,755,926,290,448,384, which is below the supply. The intention is sound: a library that adds without care sees an acceptable total and lets the transaction through, and the case catches it.

The trouble is the number of outputs. The interface documents that counts above 255 give VOR_RV_ARGUMENT_BAD before anything is sent, which is also exactly what the case expects. With 8785 outputs the count alone is enough for a refusal, whatever the library does with the amounts. If somebody broke the summation, this case would still be green. The comment above the suite, which says that the wrapping cases show an overflowing sum is refused rather than wrapped, therefore claims more than this case can prove.

My first thought is to keep the same idea with fewer outputs, but the arithmetic forbids it. With 255 outputs of 2,100,000,000,000,000 units each, the total is 535,500,000,000,000,000, far below 2^64. Litecoin's larger supply does not change that, because 255 times 8.4e15 is about 2.1e18. Within the permitted count, a sum can only wrap if at least one of its amounts is already above the supply. No single case can therefore isolate the wrap from both the count check and the check of each amount, and I should say so in the comment instead of pretending otherwise.

So I split the claim into cases that each say something true. The first, mostOutputsOfTheSupplyEach, has kMaxRecords outputs of exactly the supply. The count is permitted and every amount is permitted on its own, so the documented reason left for refusing it is the sum. That is the largest total that outputs with valid amounts can reach, which also makes it a good place to notice a sum kept in too narrow a type.

The second keeps the name outputsWhoseSumWrapsPast2To64 but uses two outputs, UINT64_MAX and 1001, against one input of 1000. Their sum is 2^64 + 1000, which wraps to 1000. I choose these values rather than two amounts of 2^63, because a wrapped total of 1000 equals the input exactly. Code that only looked at the wrapped total would find a balanced transaction and accept it, so the case would fail. Under the present lines the same faulty code is hidden behind the count of 8785.

A refusal also needs a sound neighbour, otherwise it could come from something unrelated such as a second output being unwelcome. The neighbouring outputsSummingAboveTheSupply goes one unit over with two halves of the supply. I pair it with outputsSummingToTheSupply, which has the same two halves without the extra unit, paid from one input of the supply, and expects VOR_RV_OK. Together they fix the boundary of the output sum from both sides: a comparison that wrongly refused equality would fail the new case, and one that let a single unit slip past would fail the old one.

The count limit was being exercised only by accident, so it deserves cases in the Records suite, where zero inputs and zero outputs are already refused. I use 256 and 257 for outputs and for inputs. The value 256 is the first count above the limit. The value 257 matters because a count cut down to one byte turns 256 into 0, which would be refused anyway as an empty transaction, whereas 257 turns into 1 and would look valid.

In those cases everything else has to be unobjectionable. Each record carries 1000 units, an amount that oneOfEach already signs successfully, and the totals balance: 256'000 or 257'000 units on both sides. If one of them is refused, the count is the only documented reason.

I do not want to lose the vector of 8785 outputs either, since it is a legitimate refusal and its low byte is 81, a plausible count after truncation. It moves to Records as outputCountOf8785 with the same input and amounts, and its comment states that the count refuses it however the sum is taken. The helper wrappingOutputs then has no purpose of its own, so a small equalOutputs, taking a count and an amount, serves all the cases that repeat one payment.

I leave out an accepted transaction with exactly 255 records. The library should take it, but whether the simulated applet returns such a long signed transaction whole still has to be checked, and a failure there would say little about the checks this suite is about. The refused cases also go through the existing test body, which requires that the token has received nothing, so a count or sum that is noticed only after the activation has gone out is caught as well.

@@ -45,6 +45,8 @@
 constexpr uint64_t kBitcoinSupply = 21'000'000ull * 100'000'000ull;
 constexpr uint64_t kLitecoinSupply = 84'000'000ull * 100'000'000ull;
 constexpr uint64_t k2To63 = 1ull << 63;
+// The most inputs, and the most outputs, that one transaction may have.
+constexpr size_t kMaxRecords = 255;
 
 const char kPrevTx[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const char kBitcoinAddress[] = "1BpEi6DfDAUFd7GtittLSdBeYJvcoaVggu";
@@ -165,22 +167,20 @@
             VOR_RV_ARGUMENT_BAD};
 }
 
-// Outputs of the whole supply each, so many that their sum passes 2^64 and wraps to less than
-// the supply.
-std::vector<OUTPUT_BTC> wrappingOutputs() {
-    // UINT64_MAX / 2.1e15 is 8784, so there are 8785 outputs. Their total,
-    // 18,448,500,000,000,000,000, passes 2^64 and wraps to about 1.756e15, which is below the
-    // supply.
-    const size_t count = static_cast<size_t>(UINT64_MAX / kBitcoinSupply) + 1;
-    return std::vector<OUTPUT_BTC>(count, payment(kBitcoinSupply));
+// count payments of the same amount to kBitcoinAddress.
+std::vector<OUTPUT_BTC> equalOutputs(size_t count, uint64_t amount) {
+    return std::vector<OUTPUT_BTC>(count, payment(amount));
 }
 
 constexpr VOR_RV kBad = VOR_RV_ARGUMENT_BAD;
 constexpr VOR_RV kOk = VOR_RV_OK;
 
 // Each amount, and the sum of the inputs and of the outputs, is checked against the coin's supply.
-// wholeSupply shows that exactly the supply is accepted. Litecoin is held to its own larger
-// supply. The wrapping cases show that an overflowing sum is refused rather than wrapped.
+// wholeSupply and outputsSummingToTheSupply show that exactly the supply is accepted. Litecoin is
+// held to its own larger supply. kMaxRecords amounts of the supply each stay far below 2^64, so a
+// sum can wrap only when one of its amounts is above the supply by itself: the wrapping cases show
+// that such amounts are refused although their wrapped sum is small, and
+// mostOutputsOfTheSupplyEach is wrong in nothing but its sum.
 INSTANTIATE_TEST_SUITE_P(
     MoneySupply, NodeAcceptance,
     testing::Values(
@@ -190,8 +190,13 @@
                 {payment(kBitcoinSupply + 1)}, kBad),
         signing("outputsSummingAboveTheSupply", VOR_COINTYPE_BTC, {1000},
                 {payment(kBitcoinSupply / 2 + 1), payment(kBitcoinSupply / 2)}, kBad),
-        signing("outputsWhoseSumWrapsPast2To64", VOR_COINTYPE_BTC, {kBitcoinSupply},
-                wrappingOutputs(), kBad),
+        signing("outputsSummingToTheSupply", VOR_COINTYPE_BTC, {kBitcoinSupply},
+                {payment(kBitcoinSupply / 2), payment(kBitcoinSupply / 2)}, kOk),
+        signing("mostOutputsOfTheSupplyEach", VOR_COINTYPE_BTC, {kBitcoinSupply},
+                equalOutputs(kMaxRecords, kBitcoinSupply), kBad),
+        // The sum is 2^64 + 1000 and wraps to 1000, exactly the input's amount.
+        signing("outputsWhoseSumWrapsPast2To64", VOR_COINTYPE_BTC, {1000},
+                {payment(UINT64_MAX), payment(1001)}, kBad),
         signing("nullDataAmountAboveTheSupply", VOR_COINTYPE_BTC, {1000},
                 {nullData(kBitcoinSupply + 1, 4)}, kBad),
         signing("inputAboveTheSupply", VOR_COINTYPE_BTC, {k2To63}, {payment(1000)}, kBad),
@@ -213,12 +218,27 @@
                 {payment(1000, kLitecoinAddress.c_str())}, kBad)),
     [](const auto& info) { return info.param.name; });
 
-// Zero inputs or zero outputs are refused. A null-data record of exactly VOR_BTC_NULL_DATA_MAX
+// Zero inputs or zero outputs are refused, and so are more than kMaxRecords of either: cut to one
+// byte, 256 would read as 0 and 257 as 1. A null-data record of exactly VOR_BTC_NULL_DATA_MAX
 // bytes is accepted.
 INSTANTIATE_TEST_SUITE_P(Records, NodeAcceptance,
                          testing::Values(counted("noOutputs", 1, 0, kBad),
                                          counted("noInputs", 0, 1, kBad),
                                          counted("oneOfEach", 1, 1, kOk),
+                                         signing("outputCountOf256", VOR_COINTYPE_BTC, {256'000},
+                                                 equalOutputs(kMaxRecords + 1, 1000), kBad),
+                                         signing("outputCountOf257", VOR_COINTYPE_BTC, {257'000},
+                                                 equalOutputs(kMaxRecords + 2, 1000), kBad),
+                                         // Refused for its count, however its sum is taken.
+                                         signing("outputCountOf8785", VOR_COINTYPE_BTC,
+                                                 {kBitcoinSupply},
+                                                 equalOutputs(8785, kBitcoinSupply), kBad),
+                                         signing("inputCountOf256", VOR_COINTYPE_BTC,
+                                                 std::vector<uint64_t>(kMaxRecords + 1, 1000),
+                                                 {payment(256'000)}, kBad),
+                                         signing("inputCountOf257", VOR_COINTYPE_BTC,
+                                                 std::vector<uint64_t>(kMaxRecords + 2, 1000),
+                                                 {payment(257'000)}, kBad),
                                          signing("nullDataFillingTheRecord", VOR_COINTYPE_BTC,
                                                  {1000}, {nullData(0, VOR_BTC_NULL_DATA_MAX)},
                                                  kOk)),
